The quick-start organizer lists entries without telling the user whether they still work. A program that was moved or deleted looks like any other row, and the user finds out only by pressing its button later. Each listed entry should show where it appears (button or drop-down list) and what pressing it does, and entries whose path no longer exists should stand out. The user also needs a "Prüfen" button that checks the listed paths again and goes to the next missing one. The edit dialog should tell the same about the path being entered. Storing a missing path must stay allowed.

The organizer is where a user repairs the quick-start entries, yet it gives no help in finding the broken ones. The dialog's layout holds the table and a row of buttons and nothing else. At its end, `load` picks the row whose position matches and selects it, without a look at whether the path behind any entry still leads anywhere. A deleted program therefore looks exactly like a working one.

The edit dialog has the same gap. Its form has two rows, the caption and the path, and nothing comments on the path while it is typed. A mistyped folder name goes unnoticed at the moment when it would be easiest to correct.

The knowledge that is needed already exists in the `QuickStart` functions. `startFor` takes an entry and returns a `Start`, whose `action` is `Organize`, `Program`, `Document`, `WebPage` or `Missing`. I want to use that function and not test the path with `QFileInfo` here, because the organizer should give the same verdict as the function that says what pressing a position does. A separate test would also have to recognise web addresses, which `startFor` already classifies as `WebPage`.

I considered a fourth table column for the verdict. The last section is stretched at present, so a new last column would take the spare width away from the path, and any code that counts columns would be affected. A tooltip on the cells, a warning colour for missing rows and a text line under the table carry the same information and leave the columns as they are. The line under the table is necessary in any case, because a selected row is normally drawn in the selection's text colour, which hides the warning colour on exactly the row the user is looking at.

The class declaration does not change, so the new behaviour goes into small functions in an unnamed namespace. They take the table and the label as arguments. `checkRows` asks `startFor` once for every entry, writes the tooltip and stores a missing flag under a user role on the cells. `colourRows`, `showDetail` and `nextMissingRow` only read that flag or the tooltip. The two labels are created in the constructors with object names, and `load` and `showEvent` find them by those names.

Separating the check from the colouring matters when the colours of the program change. The warning colour must remain readable on the table's background, so I pass it through `Appearance::readableOn` together with `Appearance::background()`. When `coloursChanged` arrives, the rows are coloured again from the stored flags. A new background colour then costs no file access, which is worthwhile if some of the paths point to a slow network drive.

Take a book with five entries in which the fourth has the path `C:/Werkzeuge/alt.exe`, and that file does not exist. Today, `showPosition(4)` selects the row and nothing in the dialog hints at the problem. With the change, the three cells of that row get the warning colour and the tooltip "Auswahlliste, Zeile 1: Der Pfad wurde nicht gefunden.", since position 4 is the first one behind the three buttons. The line under the table repeats this text and adds "Nicht gefunden: 1 von 5" if the other four paths are fine.

Now take an entry at position 2 whose path starts with `https://`. Today its row carries no remark either. With the change its tooltip reads "Taste 2: Eine Webadresse, geöffnet im gewählten Browser." and the row keeps its ordinary colour. The text does not claim that the page can be reached, because `startFor` is declared to recognise such an address by its form, and I do not want the organizer to open network connections.

The line under the table has to follow the current row. I connect it to `currentCellChanged` and not to the selection signal, because with keyboard navigation Qt can report the new selection before the current index has moved, and `currentRow()` would then still give the old row. That signal alone is not enough, however. When `load` rebuilds the table and the same row stays current, no signal is sent, so `load` also calls `showDetail` itself at the end. This call also empties the line when the table has no rows.

A file can come back while the organizer is open, for example after the user reconnects a drive. For that case the "Prüfen" button checks every listed path again and then selects the next missing entry. The search starts behind the current row and wraps around, so repeated presses step through several missing entries, and a single missing entry is found even if it is already selected. If none is missing, an information message says so, since otherwise a press would have no visible effect. With a closed book or an empty list the button does nothing.

In the edit dialog, checking on every keystroke would touch the disk for each half-typed path. The hint is therefore cleared at once when the text changes, and the check runs after 300 milliseconds without typing. The dialog is reused for new and changed entries, and `setText` sends no signal when the same path is filled in again, although the file may have disappeared in the meantime. `showEvent` therefore checks the path on every showing, and text changes made while the dialog is hidden do not start the timer.

I deliberately leave the OK handler alone. A question about a missing path might look helpful there, but a path can be missing only for now, as with a removable drive, and an additional message would change what `addEntry` and `changeEntry` show today. The hint informs the user and blocks nothing. The buttons for moving also stay enabled at both ends of the list, because a refused move already has its own message.

The price is that `load` now checks each path in the user interface thread, and it runs after every stored change. For local files this is negligible, but an unreachable network path could delay the dialog noticeably. I accept this because the list is probably short. Moving the checks to another thread would bring stale results and lifetime questions that are out of proportion here.

A test can store one entry with a file in a temporary directory and one with a path that does not exist, call `showPosition`, and compare the tooltips, the missing row's foreground and the text of `LabelHinweis`. It should then delete the file, click `ButtonPruefen` and expect the selection on the next missing row and a count of two. For the edit dialog, a test should show it twice with the same path, remove the file in between, and expect the text of `LabelPfadHinweis` to change. The existing flows of adding, changing, moving and deleting must still end on the same positions, since the row that `load` selects is determined as before.

@@ -6,6 +6,12 @@
  * index. Each action reads the selected row's position and calls add, change, remove or move on
  * the book. It shows any refusal text or DbError and then reloads through load, so the selection
  * lands on the affected position.
+ *
+ * Both dialogs also say what a path does when its entry is pressed, as QuickStart::startFor
+ * judges it. The organizer checks every listed path in load and on the check button, colours the
+ * rows whose path is missing and describes the current row in a line under the table. The edit
+ * dialog shows the same verdict below its path field. These are hints only; a missing path can
+ * still be stored.
  */
 #include "quickstartorganizer.h"
 
@@ -22,13 +28,138 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace QuickStart;
+
+// ---- what an entry does -----------------------------------------------------------------
+
+namespace {
+
+// The object names under which the dialogs find their hint lines again.
+constexpr const char* kPathHint = "LabelPfadHinweis";
+constexpr const char* kDetailLabel = "LabelHinweis";
+
+// Set on every cell of a row: whether the last check found the path of the entry missing.
+constexpr int kMissingRole = Qt::UserRole;
+
+// How long typing has to pause before the edit dialog checks the path, in milliseconds.
+constexpr int kTypingPause = 300;
+
+// Where the entry at a position appears: on one of the buttons or in the drop-down list.
+QString placeText(int position) {
+    if (position <= kButtons)
+        return QStringLiteral("Taste %1").arg(position);
+    return QStringLiteral("Auswahlliste, Zeile %1").arg(position - kButtons);
+}
+
+// What pressing an entry does, in one sentence for the user.
+QString actionText(QuickStart::Action action) {
+    switch (action) {
+    case QuickStart::Action::Organize:
+        return QStringLiteral("Kein brauchbarer Pfad, beim Drücken öffnet sich das Organisieren.");
+    case QuickStart::Action::Program:
+        return QStringLiteral("Ein Programm, es wird direkt gestartet.");
+    case QuickStart::Action::Document:
+        return QStringLiteral("Eine Datei oder ein Ordner, geöffnet mit dem zugehörigen Programm.");
+    case QuickStart::Action::WebPage:
+        return QStringLiteral("Eine Webadresse, geöffnet im gewählten Browser.");
+    case QuickStart::Action::Missing:
+        return QStringLiteral("Der Pfad wurde nicht gefunden.");
+    }
+    return QString();
+}
+
+// A hint line is grey, or in the warning colour when it speaks of a missing path.
+void paintHint(QLabel* label, bool missing) {
+    Appearance::paintCaption(label,
+                             missing ? Appearance::warningColour() : Appearance::hintColour());
+}
+
+// Checks the path typed into the edit dialog and shows the verdict.
+void showPathHint(QLabel* label, const QString& path) {
+    Entry entry;
+    entry.path = path;
+    const QuickStart::Action action = startFor(entry).action;
+    label->setText(actionText(action));
+    paintHint(label, action == QuickStart::Action::Missing);
+}
+
+bool isMissing(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item && item->data(kMissingRole).toBool();
+}
+
+// Colours the rows by the result of the last check, without touching the files again.
+void colourRows(QTableWidget* grid) {
+    const QColor warning =
+        Appearance::readableOn(Appearance::warningColour(), Appearance::background());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool missing = isMissing(grid, row);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (!item)
+                continue;
+            // An empty value gives the cell back to the text colour of the table.
+            if (missing)
+                item->setForeground(warning);
+            else
+                item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Checks the path of every entry and keeps the result in its row, which has the same index.
+void checkRows(QTableWidget* grid, const QVector<Entry>& list) {
+    for (int row = 0; row < list.size(); ++row) {
+        const Entry& e = list[row];
+        const QuickStart::Action action = startFor(e).action;
+        const QString tip = placeText(e.position) + QStringLiteral(": ") + actionText(action);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column)) {
+                item->setData(kMissingRole, action == QuickStart::Action::Missing);
+                item->setToolTip(tip);
+            }
+        }
+    }
+    colourRows(grid);
+}
+
+// The next row with a missing path behind the current one, starting over at the top; the
+// current row itself comes last. -1 when no path is missing.
+int nextMissingRow(const QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid->currentRow() + step) % rows;
+        if (isMissing(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Describes the current row under the table and counts the missing paths, if there are any.
+void showDetail(const QTableWidget* grid, QLabel* label) {
+    int missing = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isMissing(grid, row))
+            ++missing;
+    }
+    const int current = grid->currentRow();
+    const QTableWidgetItem* item = current >= 0 ? grid->item(current, 0) : nullptr;
+    QString text = item ? item->toolTip() : QString();
+    if (missing > 0)
+        text += QStringLiteral("\nNicht gefunden: %1 von %2").arg(missing).arg(grid->rowCount());
+    label->setText(text);
+    paintHint(label, item && isMissing(grid, current));
+}
+
+} // namespace
 
 // ---- the edit dialog --------------------------------------------------------------------
 
@@ -49,6 +180,22 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tasten Beschriftung:"), m_name);
     form->addRow(QStringLiteral("Pfad des Programm´s:"), m_path);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kPathHint));
+    form->addRow(QString(), hint);
+    // The path is checked only after a pause in typing, so that half-typed paths do not reach
+    // the disk with every key. Until then the old verdict is gone, because it no longer applies.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(m_path, &QLineEdit::textChanged, this, [this, hint, pause] {
+        // Values filled in before the dialog opens are checked by showEvent.
+        if (!isVisible())
+            return;
+        hint->clear();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, hint] { showPathHint(hint, path()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonAbbrechen"));
@@ -96,6 +243,9 @@
     // Focus goes to the caption on every showing, because the one dialog is reused for both new
     // and changed entries.
     m_name->setFocus();
+    // The path is checked on every showing as well: the same path may have been filled in again
+    // while its file has come or gone.
+    showPathHint(findChild<QLabel*>(QLatin1String(kPathHint)), path());
 }
 
 bool QuickStartEditDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -133,6 +283,20 @@
     m_grid->setColumnWidth(0, 200);
     Appearance::instance().addData(m_grid);
 
+    // The line under the table describes the current row. Its two lines are reserved, so the
+    // table keeps its height when the count of missing paths appears.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QLatin1String(kDetailLabel));
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this, detail] { showDetail(m_grid, detail); });
+    // New colours only repaint the known results; the paths are not checked again for them.
+    connect(&Appearance::instance(), &Appearance::coloursChanged, this, [this, detail] {
+        colourRows(m_grid);
+        showDetail(m_grid, detail);
+    });
+
     auto* buttons = new QHBoxLayout;
     const auto make = [&](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -148,6 +312,9 @@
     buttons->addSpacing(16);
     QPushButton* up = make(QStringLiteral("Hoch"), "ButtonHoch");
     QPushButton* down = make(QStringLiteral("Runter"), "ButtonRunter");
+    buttons->addSpacing(16);
+    QPushButton* check = make(QStringLiteral("Prüfen"), "ButtonPruefen");
+    check->setToolTip(QStringLiteral("Prüft alle Pfade und geht zum nächsten, der fehlt"));
     buttons->addStretch(1);
     QPushButton* close = make(QStringLiteral("Schließen"), "ButtonSchliessen");
     connect(add, &QPushButton::clicked, this, &QuickStartOrganizer::addEntry);
@@ -155,6 +322,20 @@
     connect(del, &QPushButton::clicked, this, &QuickStartOrganizer::deleteEntry);
     connect(up, &QPushButton::clicked, this, [this] { moveEntry(true); });
     connect(down, &QPushButton::clicked, this, [this] { moveEntry(false); });
+    // Files can come and go while the window is open. Pressing again steps on to the next missing
+    // path, so the broken entries can be mended one after the other.
+    connect(check, &QPushButton::clicked, this, [this, detail] {
+        if (!readable() || m_entries.isEmpty())
+            return;
+        checkRows(m_grid, m_entries);
+        const int row = nextMissingRow(m_grid);
+        if (row >= 0)
+            m_grid->selectRow(row);
+        // The current row may be the same as before, with a new result.
+        showDetail(m_grid, detail);
+        if (row < 0)
+            Messages::information(QStringLiteral("Alle Einträge wurden geprüft: Kein Pfad fehlt."));
+    });
     // Closing simply accepts, because every change has already been stored when it was made.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A double click acts like the change button, working on whatever row is current.
@@ -162,6 +343,7 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_grid, 1);
+    v->addWidget(detail);
     v->addLayout(buttons);
     resize(820, 400);
 
@@ -208,8 +390,12 @@
         if (e.position == position)
             row = i;
     }
+    checkRows(m_grid, m_entries);
     if (row >= 0)
         m_grid->selectRow(row);
+    // When the same row stays current, or none is left, the table does not report a change, so
+    // the line below it is renewed here.
+    showDetail(m_grid, findChild<QLabel*>(QLatin1String(kDetailLabel)));
 }
 
 int QuickStartOrganizer::currentPosition() const {
